The stack depth tests notice growth only when it overflows the 256 KiB stack. Ten scan rounds would have to take about 26 KB each before that happens, so a scan that nests one ordinary call per round passes unnoticed. The tests should also compare how much stack a short run and a long run really take, and fail when the long one goes clearly deeper. This is wanted for repeated scan rounds, for stepping back after the scan hands over to the view, and for stepping through the view. An overflow must still crash, and the present checks stay.

The opening comment states the rule these tests guard: stepping through the book must run in constant stack. The only instrument for it today is a crash. `RunOnSmallStack` asks for a stack of `kSmallStack` bytes, runs the body on that thread, and a call chain that grows far enough runs off the end. Anything that grows but still fits passes without a word.

How much fits depends on the number of steps. `kSmallStack` is 262,144 bytes. The view test takes 9,991 steps after the record number, so a chain of roughly 26 bytes per step already overflows, and that test is sharp. `ScanRoundTheBookTenTimes` goes round only ten more times after the first pass, so each round would have to hold about 26,214 bytes before the thread crashes. A normal frame is far smaller than that, so the scan test checks its totals well but says little about its stack.

Suppose the scan called itself once per round and each call held 500 bytes. With the present test, ten rounds add 5,000 bytes to a stack of 262,144, the totals still come out right, and the test is green. That is exactly the mistake this file exists to catch, and it gets through.

The obvious remedy is to run many more rounds. I decide against that as the main answer, because every round reads 1,000 records, and to make a 500-byte frame overflow I would need more than 500 rounds. Shrinking the stack is no better: the body also builds the session and the ledger on it, and the right limit would then depend on the compiler, the build flags and the size of thread-local storage. Measuring the depth and comparing two runs of the same program avoids both problems, since whatever is constant appears in both numbers.

To measure, I need to know which part of the stack was touched. With `pthread_attr_setstacksize` the library allocates the stack itself, and it may hand out one that an earlier thread has used, with old bytes still in it. I therefore supply the memory through `pthread_attr_setstack`, taken from an anonymous `mmap`. Those pages read as zero until something writes to them, so no painting is needed: the first byte from the bottom that is not zero marks the deepest point reached. A frame whose lowest bytes happen to hold zeros is undercounted by a little, which does not matter at the tolerance I use.

Supplying the stack has one consequence that must not be missed. The library adds no guard area below memory that the caller provides, so an overflow would quietly run into whatever lies below. The whole region is therefore mapped with no access at first, and only the upper `kSmallStack` bytes are opened for reading and writing. The 64 KiB left below stays forbidden, so an overflow still crashes as it does now. I choose 64 KiB because it is a multiple of the usual page sizes, which `mprotect` needs for its start address.

The memory must outlive the thread and must be released on every path, including the one that rethrows a failure from the body. A small class that owns the mapping does this. It is declared at the top of `RunOnSmallStack`, the thread is joined before the function returns, and the depth is read after the join, when nobody writes to the stack any more. A mapping that fails is reported through an `ASSERT_TRUE`, in the same way the pthread calls already report their errors.

The depth goes back through a reference parameter, because the gtest `ASSERT` macros need a function that returns void. I put it before the body so that the lambda stays the last argument and the call in the other `RunOnSmallStack` keeps its shape. `Outcome` gets a field for the number, so each test can compare two outcomes directly.

The comparison needs some tolerance. Two runs of the same path should reach nearly the same depth, but resolving a library function on its first call can take extra stack, and so can unwinding an exception. I allow 16 KiB. With one round against a hundred, the 99 extra rounds may then take about 165 bytes each before the check fails. In the 500-byte example the long scan goes 49,500 bytes deeper than the short one, well over 16,384, and the test fails where it passes today.

The measured depth covers everything the body does on that thread, including setting up the ledger. If the setup goes deeper than a short walk, growth stays hidden until it passes the setup's depth as well. I accept this, because the setup is the same for both runs, and moving it to another thread would change the conditions under which the present overflow checks run.

The short runs should follow the same path as the long ones. For the scan I use one repeat and a hundred, both ending in `B`, and both end with result -1 because the script runs out, just as the ten-round test does. I do not state the totals for a hundred rounds, since the ten-round test already pins the arithmetic. For the view, the short run alternates `A` and `B` five times, so it steps both ways like the long one. It must end on record 1, which follows from the long run, where 999 steps forward and 999 back return to the start and one more `A` gives record 2.

For the handover from the scan to the view, the existing run takes 1,000 `B` keys and comes back with result 0. A run with ten `B` keys is still in the view when its keys are used up, so it gives -1. That difference in how they end is harmless: the short run is the one that unwinds an exception, so it can only raise the baseline by a little. With 990 extra steps, the tolerance comes to about 16 bytes per step, which leaves no room for a nested call of ordinary size.

A measurement that always returned the same number would make all of these comparisons pass, so it needs a test of its own. I use a function that calls itself, with each call holding a 256-byte volatile buffer that it reads again after the inner call returns, which keeps the compiler from turning the recursion into a loop. Ten calls against four hundred differ by at least 99,840 bytes of buffers, far above the tolerance, while 400 buffers take 102,400 bytes and fit the stack comfortably. The test also checks the returned count, which shows that the calls really ran.

The only other things to change are the opening comment, which should mention the measurement, and the includes. `mmap` and its companions need `sys/mman.h`, and the search for the first byte in use needs `algorithm`. The file already uses `std::find` without including that header itself, so the include settles that too. The present expectations on results, record numbers and screen rows keep their values.

@@ -1,9 +1,13 @@
 // Stepping through the book must run in constant stack: these runs happen
 // on a thread with a small stack, so a call chain that grows with each step
-// the user takes overflows it and the test crashes.
+// the user takes overflows it and the test crashes. The depth reached is
+// measured too, so that a chain too short to overflow still shows: a long
+// run may go no deeper than a short one.
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
@@ -20,12 +24,50 @@
 
 constexpr size_t kSmallStack = 256 * 1024;
 constexpr int kRecords = 1000;
-
-// Runs the body on a thread with a small stack and waits for it.
-void RunOnSmallStack(const std::function<void()>& body) {
+// Forbidden memory below the stack; a multiple of the usual page sizes.
+constexpr size_t kGuard = 64 * 1024;
+// How much deeper a long run may go than a short one on the same path.
+constexpr size_t kDepthSlack = 16 * 1024;
+
+// The memory of one thread's stack: all zero until the thread writes to it,
+// with the guard below it, so that an overflow crashes.
+class SmallStack {
+ public:
+  SmallStack() {
+    void* memory = mmap(nullptr, kGuard + kSmallStack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    memory_ = static_cast<unsigned char*>(memory);
+    ready_ = mprotect(Base(), kSmallStack, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~SmallStack() {
+    if (memory_ != nullptr) munmap(memory_, kGuard + kSmallStack);
+  }
+  SmallStack(const SmallStack&) = delete;
+  SmallStack& operator=(const SmallStack&) = delete;
+
+  bool Ready() const { return ready_; }
+  unsigned char* Base() const { return memory_ + kGuard; }
+  // Bytes from the lowest one written to the top; the stack grows down.
+  size_t Used() const {
+    const unsigned char* end = Base() + kSmallStack;
+    const unsigned char* lowest =
+        std::find_if(static_cast<const unsigned char*>(Base()), end, [](unsigned char byte) { return byte != 0; });
+    return static_cast<size_t>(end - lowest);
+  }
+
+ private:
+  unsigned char* memory_ = nullptr;
+  bool ready_ = false;
+};
+
+// Runs the body on a thread with a small stack, waits for it and sets
+// stack_used to the bytes of that stack it reached.
+void RunOnSmallStack(size_t& stack_used, const std::function<void()>& body) {
+  SmallStack stack;
+  ASSERT_TRUE(stack.Ready());
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
+  ASSERT_EQ(pthread_attr_setstack(&attr, stack.Base(), kSmallStack), 0);
   std::exception_ptr failure;
   struct Job {
     const std::function<void()>* body;
@@ -47,6 +89,7 @@
   pthread_attr_destroy(&attr);
   ASSERT_EQ(created, 0);
   pthread_join(thread, nullptr);
+  stack_used = stack.Used();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -70,13 +113,14 @@
 struct Outcome {
   int result = 0;
   long record_number = 0;
+  size_t stack_used = 0;
   std::string row1;
   std::vector<std::string> rows;
 };
 
 Outcome RunOnSmallStack(const std::string& keys, void (*function)(Ledger&)) {
   Outcome outcome;
-  RunOnSmallStack([&] {
+  RunOnSmallStack(outcome.stack_used, [&] {
     Session s(keys);
     Ledger ledger(s.con);
     test::PrepareLedger(ledger, s, ThousandRecords());
@@ -97,6 +141,32 @@
   return all;
 }
 
+// The run of many steps took no more stack than the run of a few.
+void ExpectNoDeeper(const Outcome& few, const Outcome& many) {
+  EXPECT_GT(few.stack_used, 0u);
+  EXPECT_LE(many.stack_used, few.stack_used + kDepthSlack);
+}
+
+// Nests this many calls, each holding a buffer until those inside it
+// return; returns their number.
+int NestCalls(int calls) {
+  volatile unsigned char held[256];
+  for (size_t i = 0; i < sizeof(held); ++i) held[i] = 1;
+  int inside = calls > 1 ? NestCalls(calls - 1) : 0;
+  return inside + held[0];
+}
+
+TEST(StackDepthTest, MeasureShowsNestedCallsThatDoNotOverflow) {
+  size_t few = 0;
+  size_t many = 0;
+  int returned = 0;
+  RunOnSmallStack(few, [&] { returned = NestCalls(10); });
+  EXPECT_EQ(returned, 10);
+  RunOnSmallStack(many, [&] { returned = NestCalls(400); });
+  EXPECT_EQ(returned, 400);
+  EXPECT_GT(many, few + kDepthSlack);
+}
+
 TEST(StackDepthTest, ScanRoundTheBookTenTimes) {
   Outcome outcome = RunOnSmallStack("1<ret>n0A" + Repeat("A", 10) + "B", scan_transactions);
   EXPECT_EQ(outcome.result, -1);
@@ -107,6 +177,14 @@
   EXPECT_NE(std::find(outcome.rows.begin(), outcome.rows.end(), "total     $1000.00"), outcome.rows.end());
 }
 
+TEST(StackDepthTest, ScanGoesNoDeeperInAHundredRounds) {
+  Outcome few = RunOnSmallStack("1<ret>n0A" + Repeat("A", 1) + "B", scan_transactions);
+  Outcome many = RunOnSmallStack("1<ret>n0A" + Repeat("A", 100) + "B", scan_transactions);
+  EXPECT_EQ(few.result, -1);
+  EXPECT_EQ(many.result, -1);
+  ExpectNoDeeper(few, many);
+}
+
 TEST(StackDepthTest, ScanHandsOverToTheViewThatStepsBackToTheStart) {
   Outcome outcome = RunOnSmallStack(
       "1<ret>n0A"
@@ -115,6 +193,11 @@
       scan_transactions);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.record_number, 1);
+
+  // Ten steps back only: the keys run out in the view.
+  Outcome few = RunOnSmallStack("1<ret>n0AD" + Repeat("B", 10), scan_transactions);
+  EXPECT_EQ(few.result, -1);
+  ExpectNoDeeper(few, outcome);
 }
 
 TEST(StackDepthTest, ViewStepsThroughTheWholeBook) {
@@ -129,6 +212,10 @@
   Outcome many = RunOnSmallStack("1<ret>" + Repeat(there_and_back, 5) + "A", view_transactions);
   EXPECT_EQ(many.result, -1);
   EXPECT_EQ(many.record_number, 2);
+  Outcome few = RunOnSmallStack("1<ret>" + Repeat("AB", 5), view_transactions);
+  EXPECT_EQ(few.result, -1);
+  EXPECT_EQ(few.record_number, 1);
+  ExpectNoDeeper(few, many);
   Outcome out = RunOnSmallStack("1<ret>" + there_and_back + Repeat("A", kRecords), view_transactions);
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.record_number, kRecords);
